The library lifecycle benchmarks promise the cost of a library's release, but no figure shows it. Release is timed only together with construction, so it has to be estimated by subtracting one noisy result from another. Releasing a library that holds user content is not measured at all, although hosts do exactly that when they close a loaded graph. Please report the release on its own, both for a library with only its built-in definitions and for one with the same user content that the reset benchmark drops, so that the two can be compared.

The comment at the top of the file lists three costs: newLibrary, the release, and reset. The first and the last have figures of their own. The release does not. One benchmark is documented as newLibrary alone, with the release outside the timed part, and BM_NewAndReleaseLibrary covers both steps together, as its name says. Anyone who wants the release has to subtract the first result from the second.

That subtraction is a poor measurement. Construction builds the logger, the global namespace and 21 built-in definitions with their metadata, icons and documentation, so it is probably the larger of the two costs. The noise of two large figures then lands on a small difference, and a moderate regression in the destructor can disappear in it. The release needs its own timed region.

The second gap is content. The reset benchmark fills the global namespace with namespaces that each hold a compound, then times reset. That figure contains both the dropping of the content and the rebuilding of the built-in definitions. Releasing a filled library tears down the same kind of tree but rebuilds nothing, and it is what happens when a host lets go of a library it has loaded graphs into. Without a figure for it, I cannot tell whether a slow reset comes from the teardown or from the initialization that follows.

I therefore want two benchmarks. BM_ReleaseLibrary pauses the timer, makes a library, resumes the timer and drops the only reference. BM_ReleaseDroppingContent does the same, but fills the library before the timer resumes. I keep them as two functions rather than one with a count of zero, because the file already treats reset of a library with only its built-in definitions as a separate case, and separate names are easier to find in the output.

The content must be identical in the release and reset cases, or comparing them means little. The loop that makes it stands inside the reset benchmark today, and copying it would let the two versions drift apart. I move it into a helper, addContent, which takes the library and a count, and the reset benchmark calls that helper while its timer is still paused. For a count of 100 the present loop makes ns0 to ns99, each with one compound named graph, and the helper makes exactly the same. For 1000 it goes up to ns999. The work that reset is timed on therefore does not change, and earlier figures for it should stay comparable.

Ownership decides whether the new figures are honest. If a local variable still held a namespace or a compound when the library went, part of the teardown would move to a later point, possibly outside the timed region. In the helper, ns and compound are locals of the loop body, and global is only a reference to the library's own pointer, so no reference to the content survives the call. When the timer resumes, the local library pointer should be the last reference to the library, and the destructor runs inside the timed region.

There is one trap for a reader: library.reset() on the shared pointer releases the library, while library->reset() is the library's own operation that starts it afresh. Both spellings now matter in this file, so a short comment at the first timed release says which one is meant. The context is made once before the loop and shared by the iterations, which keeps the destruction of the shared library manager out of the figure. Since the error stream is null, nothing is printed during the release either.

Pausing and resuming in each iteration adds some overhead of its own. The reset benchmark already accepts that, and the results are shown in microseconds, so I expect the overhead to be tolerable even for the library with only its built-in definitions. The runs also take longer than their timed part suggests, because every iteration constructs a library off the clock. The alternative is to build a batch of libraries and release them together, but that keeps many complete libraries in memory at once and would measure cache effects as much as the release.

The helper's count is a std::int64_t, the type that state.range returns, so the file needs the cstdint header. The comment at the top should also say that the release is measured alone and with content. A benchmark has no assertions to extend. What deserves checking is that both new names appear in the output, that the content case appears with 100 and 1000 namespaces and reports that number in its counter, and that the reset benchmarks keep their names and arguments.

@@ -1,7 +1,8 @@
 // Costs of a library's life: newLibrary, which makes the logger, the global
 // namespace and the 21 built-in definitions with their namespaces, metadata,
-// icons and documentation; its release; and reset, which drops the user
-// content and builds the built-in definitions again.
+// icons and documentation; its release, alone and with user content to drop;
+// and reset, which drops the user content and builds the built-in definitions
+// again.
 #include <KestoDM/graph/DmCompound.h>
 #include <KestoDM/graph/DmExternOperator.h>
 #include <KestoDM/graph/DmNamespace.h>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,18 @@
 
 std::shared_ptr<DmLibrary> newLibrary(std::shared_ptr<BaContext> const& context) {
     return DmLibrary::newLibrary(context, nullptr, DmExternOperator::kSafe);
+}
+
+/// Gives `library` the content that the benchmarks with content drop: `count`
+/// namespaces under the global one, with an empty compound each. Keeps no
+/// reference to any of it, so that it goes with the library or its reset.
+void addContent(DmLibrary& library, std::int64_t count) {
+    auto const& global = library.getGlobalNamespace();
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto const ns = global->fetchNamespace("ns" + std::to_string(i));
+        auto const compound = DmCompound::createCompound("graph");
+        compound->setScope(ns.get(), kFailOnClash);
+    }
 }
 
 /// newLibrary alone; the release happens outside the timed part.
@@ -44,6 +58,37 @@
 }
 BENCHMARK(BM_NewAndReleaseLibrary)->Unit(benchmark::kMicrosecond);
 
+/// The release alone, of a library that holds nothing but its built-in
+/// definitions; newLibrary happens outside the timed part.
+void BM_ReleaseLibrary(benchmark::State& state) {
+    auto const context = std::make_shared<BaContext>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = newLibrary(context);
+        state.ResumeTiming();
+        // Drops the last reference; library->reset() would start afresh instead.
+        library.reset();
+    }
+}
+BENCHMARK(BM_ReleaseLibrary)->Unit(benchmark::kMicrosecond);
+
+/// The release alone, of a library holding state.range(0) namespaces with an
+/// empty compound each: the content that BM_ResetDroppingContent drops, but
+/// without building the built-in definitions again.
+void BM_ReleaseDroppingContent(benchmark::State& state) {
+    auto const context = std::make_shared<BaContext>();
+    auto const count = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = newLibrary(context);
+        addContent(*library, count);
+        state.ResumeTiming();
+        library.reset();
+    }
+    state.counters["namespaces"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReleaseDroppingContent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 /// reset of a library that holds nothing but its built-in definitions.
 void BM_Reset(benchmark::State& state) {
     auto const library = newLibrary(std::make_shared<BaContext>());
@@ -64,12 +109,7 @@
     auto const count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto const& global = library->getGlobalNamespace();
-        for (long i = 0; i < count; ++i) {
-            auto const ns = global->fetchNamespace("ns" + std::to_string(i));
-            auto compound = DmCompound::createCompound("graph");
-            compound->setScope(ns.get(), kFailOnClash);
-        }
+        addContent(*library, count);
         state.ResumeTiming();
         if (!library->reset()) {
             state.SkipWithError("reset failed");
